Some of the album object checks cannot tell the object that a call was given from the object that happens to be selected. A clone, a proportional fit or a filter-options lookup that ignored its argument and used the selection could slip through, and so could a click that changes nothing. I want cases where the two objects differ, covering the right target and, for clones, fits and order moves, unchanged geometry in the uninvolved objects. Clicks should also be checked on a moved frame and beside both objects. Program behaviour stays as it is, and no existing check may be dropped.

The root of the problem is the fixture's `Add` helper. It calls `AddObject` and returns `project->selectedObject`, so the object a test has just created is always the selected one. A test that then passes that object explicitly exercises both paths at once: the argument and the selection are the same pointer. Any check written that way would pass even if the callee never looked at its parameter. To separate the two, a test needs a second object that takes over the selection before the call.

The hit test shows the weakness most clearly. `high` comes from `Add`, so it is already selected when `SelectAt(400, 500)` runs, and the next check expects `high`. A `SelectAt` that did nothing at all would satisfy that check. Later checks in the same test probably catch a complete no-op, because they go on to expect other objects, but this one proves nothing by itself. I want it to start from a state in which `high` is not selected.

The geometry for that is already there. The comment says both objects start at 250..750 and that the move puts `high` at 350..850. A click at (300, 500) therefore lies only on `low`, and a click at (800, 500) lies only on `high`. A click at (1500, 500) lies beside both objects but still on the spread, which is 2000 wide, so the background should answer. After these three clicks the selection is the background, and the existing click at (400, 500) has to bring `high` back.

The click at (800, 500) has a second use. `MoveCentre` is documented as moving the centre and the points while the base rectangle stays. The base rectangle of `high` therefore still ends at 750, and a hit test that read `dimension` would miss at 800 and select the background. One that reads the corner points selects `high`. The existing click at 400 cannot show this, because 400 lies inside both the old place and the new one.

I order the clicks with care. Going from `low` to `high` to the background means that each click lands where only its expected target should win, so no result depends on how an overlap is resolved. The overlap is left to the existing check at 400, which now runs with the background selected. The coordinates also stay away from the outline's edges: y is 500, and 300, 800 and 1500 are not edge positions of either object. The new checks therefore do not rest on how points on an edge are treated.

The filter-options lookup has the same blind spot. In the present lines `GetFilterOptions()` is compared with the entry of `o`'s own runner, and `o` is the object the test works on. The interface says that a null argument means the selected object, so a non-null one has to mean the object given. I add two more objects: `bare`, which has filter 1 and no runner, and `other`, which has filter 1, a runner of its own and the selection.

With those objects the expected values separate. `GetFilterOptions()` must return the entry in `other`'s runner, `GetFilterOptions(o)` must return the entry in `o`'s runner, and `GetFilterOptions(bare)` must return null. A lookup that always used the selection would return `other`'s entry for all three calls and fail on the last two. I use the same filter number everywhere on purpose, so the results can differ only through the runner. I also check that the entries of `o` and `other` are different addresses, because otherwise the equalities would say little.

For the clone I write a separate test. `CloneObject` takes a source that defaults to null, and the existing clone checks probably use the null form, which still has to be confirmed. The new test makes `source`, then `other`, and clones `source` while `other` is selected. The source gets a frame of 300 x 120 at (100, 100), an image centre of (260, 170) and the colour {9, 8, 7, 255}. A clone of the selection would show the placeholder geometry and colour of `other` instead.

The picture gives one more way to tell the objects apart. `CopyContainer` is documented as copying the pictures when the source has them. The first placeholder has blue 176, the second has blue 112 and the third has blue 0, so the blue byte at (5, 5) of the clone's preview names its origin. It must be 176. A value of 112 would mean that the selection was copied, and 0 would mean that the clone kept its own placeholder. The clone must also hold a surface of its own, since a container owns its surfaces.

I finish the clone test by moving the clone's frame to (700, 400) and comparing `source` and `other` with their geometry from before. The interface says that the point list stays the target's when a container is copied. If the clone took over the source's list, moving the clone could drag the source's corner points along, and the comparison would show it. The positions in the list are pinned as well: `source` at 1, `other` at 2 and the clone at 3.

The proportional fit also gets its own test with two objects. Both frames are 300 x 120, the target holds a 400 x 200 picture and the selected object a 200 x 400 one. `FitProportional(nullptr)` must turn the selected frame into 150 x 300 and leave the target alone. `FitProportional(target)` must then give the target 300 x 150 and leave the selected object at its fitted geometry. If the second call went to the selection instead, the target's height would still be 120. Calling the null form first means that the test makes no assumption about whether a fit changes the selection.

For the order moves the question is a little different, because `MoveObject` takes both of its objects explicitly. Its name could suggest a shift on the spread, while the checks here look only at the order. I move `b`'s frame to (600, 500) first, so that `a` and `b` no longer share the same default place, and then compare both geometries before and after `MoveObject(b, a)`. Without that shift, a swap of the two places would go unnoticed because both would hold the same numbers.

These comparisons need one common helper. `Dim` returns only the base rectangle, and a move leaves the base rectangle as it was, so `Dim` cannot prove that an object stayed put. I add `Geometry`, which collects the base rectangle, size, centre and corner points of all four containers into one vector. Comparing `Dim` for each container would be shorter to set up, but it would miss a moved centre or corner. A vector of integers also fits the style of the fixture and prints usefully when a check fails.

I keep all of this within the tests. Each expectation follows from the documented interface or from values that the tests already rely on, so the program needs no change. I leave some questions open on purpose: what happens to the selection after a fit or an order move is not stated anywhere that I can rely on, so I do not pin it. The existing checks keep their expected values, and the click on the overlap becomes stronger only because of the state it now starts from.

@@ -20,6 +20,24 @@
   s_TavrixPhotoAlbumObject* Add() {
     Objects().AddObject();
     return project->selectedObject;
+  }
+  // Everything that places the four containers of an object: base rectangle, size, centre and corner
+  // points. Two equal results mean that the object was neither moved nor resized in between.
+  static std::vector<int> Geometry(const s_TavrixPhotoAlbumObject* o) {
+    std::vector<int> out;
+    for (int type : {1, 2, 3, 4}) {
+      const s_TavrixPhotoAlbumContainer* c = o->Container(type);
+      for (int v : c->dimension) out.push_back(v);
+      out.push_back(c->width);
+      out.push_back(c->height);
+      out.push_back(c->center.x);
+      out.push_back(c->center.y);
+      for (const s_Point& p : c->points) {
+        out.push_back(p.x);
+        out.push_back(p.y);
+      }
+    }
+    return out;
   }
   // Returns the base rectangle as left, top, right, bottom, not as a position with width and
   // height.
@@ -112,6 +130,37 @@
   EXPECT_EQ(project->currentPage->objects->Count(), 5);
 }
 
+TEST_F(AlbumObjectTest, CloneOfAnObjectThatIsNotSelected) {
+  s_TavrixPhotoAlbumObject* source = Add();
+  s_TavrixPhotoAlbumObject* other = Add();  // selected when the clone is made
+  // The source differs from the selected object in place, size and colour, so a clone of the wrong
+  // one shows.
+  source->frame->ResetToRect(100, 100, 300, 120);
+  source->image->MoveCentre(260, 170);
+  source->image->color = {9, 8, 7, 255};
+  const std::vector<int> sourceBefore = Geometry(source);
+  const std::vector<int> otherBefore = Geometry(other);
+
+  Objects().CloneObject(source);
+  s_TavrixPhotoAlbumObject* clone = project->selectedObject;
+  ASSERT_NE(clone, source);
+  ASSERT_NE(clone, other);
+  EXPECT_EQ(project->currentPage->objects->IndexOf(source), 1);
+  EXPECT_EQ(project->currentPage->objects->IndexOf(other), 2);
+  EXPECT_EQ(project->currentPage->objects->IndexOf(clone), 3);
+  EXPECT_EQ(clone->image->color, (s_FilterColor{9, 8, 7, 255}));
+  EXPECT_EQ(Geometry(clone), sourceBefore);
+  // The placeholder pictures have blue 176 in the source, 112 in the selected object and 0 in a
+  // third object, so this byte tells whose picture the clone holds.
+  ASSERT_NE(clone->image->previewSurface, nullptr);
+  EXPECT_NE(clone->image->previewSurface, source->image->previewSurface);
+  EXPECT_EQ(clone->image->previewSurface->GetPixelPtr(5, 5)[0], 176);
+  // The clone has corner points of its own: moving it leaves the others where they were.
+  clone->frame->MoveCentre(700, 400);
+  EXPECT_EQ(Geometry(source), sourceBefore);
+  EXPECT_EQ(Geometry(other), otherBefore);
+}
+
 TEST_F(AlbumObjectTest, OutlineTest) {
   s_TavrixPhotoAlbumObject* o = Add();
   // The arguments are left, top, width and height, so the square runs from 100 to 200 on both
@@ -150,6 +199,16 @@
   // Both objects start at 250..750; the move puts this one at 350..850. At x = 400 they overlap,
   // at x = 800 only this one and the background are hit.
   high->frame->MoveCentre(600, 500);  // overlaps low on 350..750
+  // Adding high selected it. These clicks end on the background, so that the click on the overlap
+  // below has to bring high back.
+  Objects().SelectAt(300, 500);  // left of high's new place
+  EXPECT_EQ(project->selectedObject, low);
+  // Outside the base rectangle of high, which the move leaves at 250..750: the hit follows the
+  // corner points.
+  Objects().SelectAt(800, 500);
+  EXPECT_EQ(project->selectedObject, high);
+  Objects().SelectAt(1500, 500);  // on the spread, beside both objects
+  EXPECT_EQ(project->selectedObject, bg);
   Objects().SelectAt(400, 500);
   // The later object in the list lies on top, so it wins where the two overlap.
   EXPECT_EQ(project->selectedObject, high);
@@ -205,6 +264,30 @@
   EXPECT_EQ(empty->frame->width, before);
 }
 
+TEST_F(AlbumObjectTest, FitProportionalOfAnObjectThatIsNotSelected) {
+  s_TavrixPhotoAlbumObject* target = Add();
+  s_TavrixPhotoAlbumObject* selected = Add();
+  for (auto* o : {target, selected}) {
+    o->frame->ResetToRect(100, 100, 300, 120);
+    delete o->image->previewSurface;
+  }
+  // A wide and a tall picture, so the two fits give different frames.
+  target->image->previewSurface = new CSurfaceData(400, 200, 4);
+  selected->image->previewSurface = new CSurfaceData(200, 400, 4);
+
+  const std::vector<int> targetBefore = Geometry(target);
+  Objects().FitProportional(nullptr);
+  EXPECT_EQ(selected->frame->width, 150);
+  EXPECT_EQ(selected->frame->height, 300);
+  EXPECT_EQ(Geometry(target), targetBefore);
+
+  const std::vector<int> selectedBefore = Geometry(selected);
+  Objects().FitProportional(target);
+  EXPECT_EQ(target->frame->width, 300);
+  EXPECT_EQ(target->frame->height, 150);
+  EXPECT_EQ(Geometry(selected), selectedBefore);
+}
+
 TEST_F(AlbumObjectTest, MoveObjectInTheDrawingOrder) {
   s_TavrixPhotoAlbumObject* a = Add();
   s_TavrixPhotoAlbumObject* x = Add();
@@ -220,7 +303,14 @@
   EXPECT_EQ(order(), (std::vector<s_TavrixPhotoAlbumObject*>{x, b, a}));
   Objects().MoveObject(a, x);  // back to [a, x, b]
   EXPECT_EQ(order(), (std::vector<s_TavrixPhotoAlbumObject*>{a, x, b}));
+  // Only the place in the list changes, not the place on the spread. The two frames get different
+  // places first, so that an exchange of them would show.
+  b->frame->MoveCentre(600, 500);
+  const std::vector<int> aBefore = Geometry(a);
+  const std::vector<int> bBefore = Geometry(b);
   Objects().MoveObject(b, a);
+  EXPECT_EQ(Geometry(a), aBefore);
+  EXPECT_EQ(Geometry(b), bBefore);
   EXPECT_EQ(order(), (std::vector<s_TavrixPhotoAlbumObject*>{b, a, x}));
   // Moving an object onto itself, or onto the background, which is not in the list, must leave the
   // order alone.
@@ -241,6 +331,20 @@
   // The same address is expected, not equal contents, so edits made through the returned options
   // reach the runner's own entry. The call without an argument uses the selected object.
   EXPECT_EQ(album->GetFilterOptions(), o->image->filtri->SelectFilter32(1));
+
+  // Now the selection moves on to an object with a runner of its own. The filter number is the same
+  // in all three, so the results can differ only through the runner.
+  s_TavrixPhotoAlbumObject* bare = Add();
+  bare->image->filter = 1;
+  s_TavrixPhotoAlbumObject* other = Add();
+  other->image->filter = 1;
+  other->image->filtri = new CFiltri();
+  other->image->filtri->InitFilters32();
+  EXPECT_EQ(album->GetFilterOptions(), other->image->filtri->SelectFilter32(1));
+  EXPECT_EQ(album->GetFilterOptions(o), o->image->filtri->SelectFilter32(1));
+  EXPECT_NE(album->GetFilterOptions(o), album->GetFilterOptions(other));
+  // The runner of the selected object does not stand in for a missing one.
+  EXPECT_EQ(album->GetFilterOptions(bare), nullptr);
 }
 
 }  // namespace
